A control or toolbar button name entered twice in its factory table compiles silently, yet the second row can never be chosen. Such a mistake should stop the build and say which table is wrong, so a newly added class cannot be silently shadowed by an older row.

Both tables are plain const arrays of name and maker, and nothing compares one row with another. A lookup takes the first row that matches: "Slider" fails against three rows and stops at the fourth. If someone adds a second "Toggle" row for a new class further down kControls, the file still builds, trees that say "Toggle" keep getting CToggle_X, and the new class is never made through that name. The author sees a control that behaves like the old one, with no hint why.

The names are string literals and the makers are function addresses, so everything needed is known to the compiler. I therefore make both tables constexpr and put a static_assert on each, with HasUniqueNames comparing every row's name with the names of all later rows. An assert during lookup would be weaker, because it would fire only when the duplicated name is actually requested, and only in builds that keep asserts. With the second "Toggle" row, HasUniqueNames returns false and compilation stops with "two rows of kControls share a name". With today's rows it returns true.

The comparison has to agree with the lookup, which takes whole names and is case-sensitive: "textknob" gives null from CreateDefaultControls today. The character loop stops at the first difference or at the end of the first name, and the names count as equal only if both have ended there. So "Slider" and a hypothetical "SliderBar" stay distinct, as do "Toggle" and "toggle". Each table is checked separately, because a name counts only for its own function, and the same word in both tables is legitimate.

Row order, names and makers stay as they are, so callers get the same objects and the same nulls. The static_asserts are themselves the test, and no runtime case can add to them. The loops inside a constexpr function need C++14, which the build probably already uses, but that has to be checked.

@@ -73,7 +73,8 @@
 
 // The GUI tree's class names. "CDummyControl" also names the placeholder class, which trees use for
 // controls that only carry registrations and pictures.
-const ZSFactoryEntry kControls[] = {{"TextKnob", Make<CButton_X>},
+constexpr ZSFactoryEntry kControls[] = {
+                                    {"TextKnob", Make<CButton_X>},
                                     {"MFTextKnob", Make<X_CMultiField>},
                                     {"Toggle", Make<CToggle_X>},
                                     {"Slider", Make<CSlider_X>},
@@ -104,7 +105,8 @@
 
 // Separate from kControls, so a name counts only for its own function: "Undo" makes a button
 // through CreateDefaultToolbarButtons but gives null from CreateDefaultControls.
-const ZSFactoryEntry kToolbarButtons[] = {{"Switch", Make<X_CSwitchButton>},
+constexpr ZSFactoryEntry kToolbarButtons[] = {
+                                          {"Switch", Make<X_CSwitchButton>},
                                           {"Copy", Make<X_CCopyButton>},
                                           {"Save", Make<X_CSaveButton>},
                                           {"Load", Make<X_CLoadButton>},
@@ -116,6 +118,24 @@
                                           {"Reset", Make<CToolReset_X>},
                                           {"PrevPreset", Make<X_CPrevPresetButton>},
                                           {"NextPreset", Make<X_CNextPresetButton>}};
+
+// Whether every row's name differs from all later ones (whole name, case-sensitive, as in the search).
+template <unsigned long N> constexpr bool HasUniqueNames(const ZSFactoryEntry (&table)[N])
+{
+    for (unsigned long row = 0; row < N; ++row)
+        for (unsigned long later = row + 1; later < N; ++later)
+        {
+            const char* a = table[row].name;
+            const char* b = table[later].name;
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return false;
+        }
+    return true;
+}
+static_assert(HasUniqueNames(kControls), "two rows of kControls share a name");
+static_assert(HasUniqueNames(kToolbarButtons), "two rows of kToolbarButtons share a name");
 
 } // namespace
 
